The parameter file simulation tests repeat themselves. Two tests spell out the same steps for moving a drive register away from a known value. Two tests walk the drive's write log datagram by datagram, although they only care about the individual writes. The check of saving over a FIFO goes through a table and a loop for one single case, and its comment speaks of links and devices that it does not try. Please simplify these places so that each test reads as what it checks. Every existing check must stay as strict as it is now.

The two tests that change a drive before loading a file contain the same four statements. They take the `T_Param_Axis` of a row, fetch the register at its address, choose between `r.def` and `r.min`, and store the register again. The purpose of those statements is simple: the drive must hold something other than the value that the file is going to restore. A reader has to work that out twice from the address arithmetic.

The two copies differ in one detail that matters. The save-and-restore test compares `r.def` with `r.value`, the value in the register itself. The axis-swap test compares `r.def` with `*v`, a value that comes from drive `one`, while the register belongs to drive `two`. A helper that compared only with the register's own content would be wrong for the second test, because it could pick exactly the value that the file is about to write. So the value to avoid has to be a parameter.

I therefore add `Set_Other_Value(d, row, axis, value)` to the fixture. In the first test I pass `*v`, the value just recorded in `expected`. It is probably read from the same register by `Still_Value`, so the comparison gives the same answer as the one with `r.value`. In the second test I pass `*v` with axis 1, which is what those lines compare with now.

Take a register that holds 7, with default 5 and minimum 0. The present lines of the first test store 5, and the helper called with 7 stores 5 as well. If the register holds 5 and the default is also 5, both store the minimum 0. For the swap test, take a file value of 5 and a register on the second drive that holds 8, with default 5 and minimum 1. The comparison with the file value gives 1, whereas a comparison with the register's own 8 would give 5 and the load would have nothing to prove.

One edge case remains as it is today. When default and minimum both equal the value to avoid, the register does not move away from it. The present lines behave the same way, and looking for a third value would change what the tests do to the drive. The comment on the helper names the default and the minimum, so that nobody reads a stronger promise into the name.

The second repetition concerns the write log. `Writes` walks the datagrams only to return a count, and then the swap test and the refusal test each walk them again with a nested loop, because they need the records themselves. I let `Writes` return the records of all datagrams as one `std::vector<Write_Record>`, in logged order. A count is then `Writes(d).size()`, and the other two tests need one plain loop each.

A second helper beside the counting one would also work, but then the fixture would have two functions that flatten the same log. The count follows directly from the records, so one function is enough. The only place that uses the number directly is the comparison with `written`, and it gets `.size()`. The check of the number of datagrams next to it keeps using `d.write_log()`, because there the split into datagrams is the point.

For the refusal test, suppose the log holds two datagrams with three and two writes, and only the last write is answered with status 3. The present lines read the last status through `log.back().writes.back()`, get 3, and count one refused write in the nested loop. With the flat list there are five records, the last one has status 3, and the single loop again counts one. The `ASSERT_FALSE` now looks at the records instead of the datagrams. That is slightly stricter, and it protects exactly the `back()` call that follows it.

In the swap test the separate counter `writes` disappears, since the size of the vector is the same number. Each record is still checked against `targets` with its group and item in the failure message, and the total is still compared with `expected.size()`. The records are copied out of the log, which costs nothing that matters in a test.

The FIFO check is a different kind of excess. It declares an anonymous struct with a file and a reason, fills an array with one element, and loops over it with a `SCOPED_TRACE`. Its comment mentions a link and a device, but the only entry is the FIFO. I write the case out directly and keep the comment to what is tried. Adding a link or a device to the table would justify the loop, but it would be new coverage with its own conditions: making a device node needs rights that the test process may lack.

All the checks of that case stay: two message boxes, the text of the second one, the reason in the log with its prefix and line end, and the last log line. The reason moves into the literal that is searched for, so the expected log line can be read in one piece. I put `THang_Guard` into a small block around `Save_Params_To_File`, because the save is the step that could wait on a FIFO. The `stat` call after it still uses `fifo`, so that name stays.

No new test is needed, because the program under test does not change and the existing cases already pin the behaviour. What deserves attention in review is that no expectation gets weaker: the same values must be restored, the same registers must be the only targets, exactly one write must be refused for each status, and the FIFO must still be a FIFO afterwards. The new code needs no further headers, since it uses only types that these tests already use.

@@ -124,11 +124,19 @@
     const T_Def_Param& p = t.params.T_Pole_Param[row];
     return p.RW_Type == 1 && !p.Device_RO_Type && p.Axis_Param[axis].Enable && (axis == 0 || p.Combine == 0);
   }
-  // Writes that the drive logged, datagram by datagram.
-  size_t Writes(const DriveSim& d) const {
-    size_t n = 0;
-    for (const Write_Datagram& w : d.write_log()) n += w.writes.size();
-    return n;
+  // Moves the row's register on the axis away from `value`: to its default, or
+  // to its minimum when the default is that value.
+  void Set_Other_Value(DriveSim& d, int row, int axis, uint32_t value) const {
+    const T_Param_Axis& a = t.params.T_Pole_Param[row].Axis_Param[axis];
+    Register r = *d.get_register(a.Adr_Group, a.Adr_Item);
+    r.value = r.def != value ? r.def : r.min;
+    d.set_register(a.Adr_Group, a.Adr_Item, r);
+  }
+  // Writes that the drive logged, those of all datagrams in one list, oldest first.
+  std::vector<Write_Record> Writes(const DriveSim& d) const {
+    std::vector<Write_Record> all;
+    for (const Write_Datagram& w : d.write_log()) all.insert(all.end(), w.writes.begin(), w.writes.end());
+    return all;
   }
   bool Log_Has(const QString& text) const { return sink.Log().contains(text); }
   QString Last_Log_Line() const {
@@ -178,10 +186,7 @@
       const auto v = Still_Value(d, row, axis);
       if (!v || !Loaded_Row(row, axis)) continue;
       expected.emplace_back(row, axis, *v);
-      const T_Param_Axis& a = t.params.T_Pole_Param[row].Axis_Param[axis];
-      Register r = *d.get_register(a.Adr_Group, a.Adr_Item);
-      r.value = r.def != r.value ? r.def : r.min;
-      d.set_register(a.Adr_Group, a.Adr_Item, r);
+      Set_Other_Value(d, row, axis, *v);
     }
   ASSERT_GT(expected.size(), 100u);
   sink.texts.clear();
@@ -203,7 +208,7 @@
   }
   // One request: every line of the file in the fewest datagrams the size rule allows.
   const size_t written = size_t(c.Sum());  // the writable lines
-  EXPECT_EQ(Writes(d), written);
+  EXPECT_EQ(Writes(d).size(), written);
   EXPECT_EQ(d.write_log().size(), Fewest_Write_Datagrams(written));
 }
 
@@ -223,10 +228,7 @@
     const auto v = Still_Value(one, row, 0);
     if (!v || !Loaded_Row(row, 1) || t.params.T_Pole_Param[row].Combine != 0) continue;
     expected.emplace_back(row, *v, Still_Value(two, row, 0));
-    const T_Param_Axis& a = t.params.T_Pole_Param[row].Axis_Param[1];
-    Register r = *two.get_register(a.Adr_Group, a.Adr_Item);
-    r.value = r.def != *v ? r.def : r.min;
-    two.set_register(a.Adr_Group, a.Adr_Item, r);
+    Set_Other_Value(two, row, 1, *v);
   }
   ASSERT_GT(expected.size(), 50u);
   ui.load_choice = T_Param_File_Choice{false, true, false, true};  // the file's first axis, swapped
@@ -248,13 +250,10 @@
     const T_Param_Axis& a = p.Axis_Param[p.Combine != 0 ? 0 : 1];
     targets.insert({a.Adr_Group, a.Adr_Item});
   }
-  size_t writes = 0;
-  for (const Write_Datagram& w : two.write_log())
-    for (const Write_Record& r : w.writes) {
-      EXPECT_TRUE(targets.count({r.group, r.item})) << int(r.group) << "," << int(r.item);
-      ++writes;
-    }
-  EXPECT_GE(writes, expected.size());
+  const std::vector<Write_Record> writes = Writes(two);
+  for (const Write_Record& r : writes)
+    EXPECT_TRUE(targets.count({r.group, r.item})) << int(r.group) << "," << int(r.item);
+  EXPECT_GE(writes.size(), expected.size());
 }
 
 TEST_F(Param_File_Sim, ARefusalOfTheLastRowAloneListsThatRow) {
@@ -290,12 +289,11 @@
     EXPECT_EQ(ui.errors[0].Kod_Chyby, 100 + status);
     EXPECT_EQ(Last_Log_Line(), QStringLiteral(">>>>> Reading completed <<<<<"));
     // Every other write went through in the same request.
-    const std::vector<Write_Datagram> log = d.write_log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().writes.back().status, status);
+    const std::vector<Write_Record> writes = Writes(d);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().status, status);
     size_t refused = 0;
-    for (const Write_Datagram& w : log)
-      for (const Write_Record& r : w.writes) refused += r.status != 0;
+    for (const Write_Record& r : writes) refused += r.status != 0;
     EXPECT_EQ(refused, 1u);
   }
 }
@@ -402,29 +400,22 @@
   EXPECT_EQ(sink.texts[sink.texts.size() - 2].colour, Log_Colour::Red);
   EXPECT_EQ(Monitoring_Pause_Count(TPause_Kind::Files), 0);
 
-  // A save over a FIFO (or a link to one, a device...): the error with its
-  // reason, the name left as it was.
+  // A save over a FIFO: the error with its reason, the name left as it was.
   const QString fifo = File("fifo.KRvP");
   ASSERT_TRUE(Make_Fifo(fifo));
-  const struct {
-    QString file;
-    QString reason;
-  } refused[] = {
-      {fifo, QStringLiteral("The name is not a regular file (a FIFO, a device or a socket).")},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.file.toStdString());
-    ui.file = c.file;
-    sink.texts.clear();
-    sink.boxes.clear();
-    sink.answers.push_back(TMsg_Result::Yes);  // replace the file
+  ui.file = fifo;
+  sink.texts.clear();
+  sink.boxes.clear();
+  sink.answers.push_back(TMsg_Result::Yes);  // replace the file
+  {
     THang_Guard guard("saving over a FIFO");
     Save_Params_To_File(ui);
-    ASSERT_EQ(sink.boxes.size(), 2u);
-    EXPECT_EQ(sink.boxes[1].message, QStringLiteral("File for parameter values storing can not be created."));
-    EXPECT_TRUE(Log_Has(QStringLiteral("   - ") + c.reason + QLatin1Char('\n'))) << sink.Log().toStdString();
-    EXPECT_EQ(Last_Log_Line(), QStringLiteral(">>>>> File for parameter values storing can not be created. <<<<<"));
-  }
+  }
+  ASSERT_EQ(sink.boxes.size(), 2u);
+  EXPECT_EQ(sink.boxes[1].message, QStringLiteral("File for parameter values storing can not be created."));
+  EXPECT_TRUE(Log_Has(QStringLiteral("   - The name is not a regular file (a FIFO, a device or a socket).\n")))
+      << sink.Log().toStdString();
+  EXPECT_EQ(Last_Log_Line(), QStringLiteral(">>>>> File for parameter values storing can not be created. <<<<<"));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
